Scheduling a time-out again for a request that is still pending does not extend it: the request still ends when the first time-out falls due. We want the latest time-out to replace the earlier one, whether or not a network loop is running, so that a request that legitimately needs longer can be given more time. Scheduling one for a request that has already ended should do nothing.

`schedule_timeout()` writes the new `timeout` into the entry that `deadlines_` keeps for the registration, so the table looks ready to accept a second call. The timer side is not. `_check_timeout()` looks its deadline up by registration alone, and whichever timer wakes first takes it. A second call with a longer time-out starts another timer, but the first one is still waiting and ends the request at the old moment.

Take registration 7 on a live loop with a time scale of 1, scheduled with 10 seconds at t=0 and again with 60 seconds at t=5. Under the present lines the entry then holds a due time of t=65, yet the first timer wakes at t=10, finds the entry and erases it. It even reads a `timeout` of 60 from it, although only 10 seconds have passed. Under the new lines that timer compares its own `at`, t=10, with the stored t=65 and ends without touching anything, and the second timer takes the request at t=65. A shorter second time-out already works, because its timer wakes first.

The case without a live loop needs its own care. If registration 7 got its due time of t=10 on a loop that has since been detached, a second call at t=6 changes `timeout` but leaves `at` at t=10, because `at` is assigned only when `live_loop_` is set. The next loop would then probably keep the old moment. I therefore clear `at` on every call before the live-loop branch fills it in, so that the new time-out counts from the start of the next loop. A leftover timer of the old loop also finds an empty `at`, which differs from its own, and ends.

Cancelling the earlier timer directly would be the obvious alternative, but the timer is a local variable of the coroutine, and reaching it would mean storing a handle in `Deadline`. Comparing due times needs no new state. Its cost is that a replaced timer sleeps until its original moment, which is acceptable for an operation that should be rare. Extending a request also races with its answer, so `schedule_timeout()` now checks `holds()` under the lock first. Without that check, a late call would record a deadline for a request that is already gone. If the old timer gets the lock first, the request has ended and the new call does nothing; if the call gets it first, the old timer sees a different due time.

Callers that schedule once per registration see no difference, since their timer carries exactly the due time stored in the entry. A test should schedule a short and then a long time-out, and check that the callback stays silent past the first moment and runs once after the second. It should also cover scheduling again between two loops, and a call made after the request has been cancelled.

@@ -129,16 +129,24 @@
     return _pending_requests.size();
 }
 
-// The deadline is always recorded, so a later attach_loop() can start it. Its due time is fixed
-// now only when a loop is live.
+// The deadline of a pending request is recorded even when no loop is live, so a later
+// attach_loop() can start it. Its due time is fixed now only when a loop is live.
+//
+// Called again for the same registration, it replaces the earlier time-out: the new one counts
+// from this call, or from the start of the next loop when none is live. The earlier timer is
+// left to run out; _check_timeout() sees that its due time is no longer the recorded one.
 void RequestTable::schedule_timeout(uint64_t registration, const std::string& id, double timeout) {
     std::shared_ptr<EventLoop> loop;
     Clock::time_point at;
     {
         std::lock_guard lock(mutex_);
+        // The request may have ended before this call, and then there is nothing to time out.
+        if (!holds(registration, id)) return;
         Deadline& deadline = deadlines_[registration];
         deadline.request_id = id;
         deadline.timeout = timeout;
+        // The due time of an earlier call goes, or the next loop would still keep to it.
+        deadline.at.reset();
         if (live_loop_) {
             at = Clock::now() + timings_.scaled(timeout);
             deadline.at = at;
@@ -188,8 +196,9 @@
     asio::co_spawn(loop.context, _check_timeout(registration, at), asio::detached);
 }
 
-// Several loops may hold a timer of one registration (a stopped loop's and the next one's):
-// the first to fall due takes it.
+// Several timers of one registration may exist: a stopped loop's and the next one's, or those of
+// time-outs that were scheduled again. Of the timers set to the recorded due time, the first to
+// run takes the request; a timer set to any other time ends without effect.
 asio::awaitable<void> RequestTable::_check_timeout(uint64_t registration, Clock::time_point at) {
     // With as_tuple, an error from the wait is returned rather than thrown, and the check below
     // runs either way.
@@ -204,6 +213,9 @@
         auto d = deadlines_.find(registration);
         // The first copy of a timer to fall due erases the deadline, and any later copy ends here.
         if (d == deadlines_.end()) co_return;  // already checked by another loop's copy
+        // The time-out was scheduled again since this timer started. The deadline stays for the
+        // timer of the new due time, or for the next loop when no due time is fixed yet.
+        if (d->second.at != at) co_return;
         request_id = std::move(d->second.request_id);
         timeout = d->second.timeout;
         deadlines_.erase(d);
